For a run that has variables but no records yet, lastValues reports the record keys as NaN and still flags them as integers. NaN has no integer form, so a front end that trusts the flag can convert it wrongly. Flag a record key as an integer only when it has a value.

lastValues fills two related fields for each column: the value, which is NaN when there is none, and the integer flag. The value side already treats a missing key value correctly. It replaces the stored value with the step or loop number only when the column is a key and value is not FLT_MAX, and otherwise keeps the result of orNaN. The flag passed to push_back tests only that the key is not None, so it ignores whether a value exists, and the two fields can contradict each other.

The case is an ordinary one. A source with a header and no rows, as a run that has only just started leaves it, opens with its variables and no records. getDoubleValue gives FLT_MAX where there is no value. For ACCUMULATED TIMESTEP in such a run, the present code gives NaN with integer true, and the new code gives NaN with integer false. For the same key in a run whose last step is 40, both give 40 with integer true. An ordinary variable has integer false in both, whether or not it has a value.

I put the condition in one local, integer, and use it both to choose the number and to set the flag, so the two cannot diverge again. The front end could test for NaN before converting, but then every reader of the result would have to know that the flag is unreliable for missing values. Reporting 0 or -1 instead of NaN would invent a step that the run does not have.

The only difference for a caller is the flag of a key without a value; values, names and order stay as they are. The Python module probably already copes with NaN in some way, which still has to be checked, but a false flag should lead it to treat the field as a plain float. A test should open a monitor file that has a header and no rows and expect NaN with integer false for the step key. It should then add a record and expect the step number with integer true. The summary comment at the top of the file should state the rule too.

@@ -5,7 +5,8 @@
  * the exporter's selection code. rows builds step, loop and record triples along the
  * accumulated-timestep key, and values, doubleValues and keyValues read a column along those rows.
  * Throughout, the library's FLT_MAX missing marker becomes NaN. lastValues and stats reuse select
- * so that a rule matching nothing still leaves a warning.
+ * so that a rule matching nothing still leaves a warning. lastValues flags a record key as an
+ * integer only when the key has a value, since a missing value is NaN.
  */
 #include "python/RunTable.h"
 
@@ -276,12 +277,13 @@
         const int step = column.getLastTimestep(), loop = column.getLastCloop();
         const double value = column.getDoubleValue(step, loop);
         const TimestepData::Key key = column.key();
+        // A key column that has a value reports the last step or loop number rather than the
+        // stored value, and is flagged as an integer. A key without a value, as in a run that has
+        // no records yet, is NaN like any other column and so is not an integer.
+        const bool integer = key != TimestepData::Key::None && value != FLT_MAX;
         double field = orNaN(value);
-        // A key column that has a value reports the last step or loop number rather than the
-        // stored value, and is flagged as an integer.
-        if (key != TimestepData::Key::None && value != FLT_MAX)
-            field = key == TimestepData::Key::Step ? step : loop;
-        fields.push_back({name, field, key != TimestepData::Key::None});
+        if (integer) field = key == TimestepData::Key::Step ? step : loop;
+        fields.push_back({name, field, integer});
     }
     return fields;
 }
